The surface benchmarks measure each repaint operation with only one sort of colour or pixel. The full-window fill and the picture are timed blended, and the sliced background is timed opaque, whereas the fill kernels are already timed both ways. The results therefore do not show what blending costs a form repaint, or how fast an opaque window or picture is drawn. Please have the window fill, the picture and the sliced background each timed both opaque and blended. The benchmarks that exist now must keep their names and measure the same work, so that earlier figures stay comparable.

The comment at the top says that the kernels are timed over spans both opaque and blended, and then lists the surface operations: a full-window fill, a blended picture and a sliced background. Only the kernels get both halves. Each surface operation is timed in one mode, and the mode differs from one operation to the next, so the three figures cannot be combined into a picture of what blending costs a repaint.

The window fill has its colour written into the loop as 0xC0203040. Alpha 0xC0 is neither 0 nor 255, so the fill rule has to read the old pixel and mix it with the colour. A colour of alpha 255 only stores the word. Clearing a window to a solid background is surely a common start to a repaint, and there is no figure for it at the surface level. `WindowFill` does run with both kernel choices through `Arg(1)` and `Arg(0)`, but both runs use that same blended colour.

The two pictures have the opposite problem, because each one fixes its own pixels. `BlendedPicture` builds a 256 x 256 source with scattered alphas and calls `SetHasAlpha(true)`. `SlicedBackground` builds a 64 x 64 source with alpha 0xFF and never sets the flag. `UIA_PixelSurface` documents that a picture without the flag is copied word for word, while one with it is treated pixel by pixel according to alpha. So the plain copy is measured only through slicing, and the blend only without slicing.

The fix is to keep each operation's timing loop once and make the mode a parameter. `TimeWindowFill` takes the colour, while `TimePicture` and `TimeSlicedBackground` take a `blended` flag. Short functions then name the combinations and are registered. That leaves a single loop per operation, so the opaque and blended figures of one operation cannot drift apart through a later change to only one of them.

I considered making the mode a second benchmark argument, which needs fewer functions. However, the arguments become part of the reported name, so `WindowFill/1` would turn into something longer, and `BlendedPicture` and `SlicedBackground` would gain a suffix. Anyone comparing with saved results would lose the match. Separate functions leave the existing names alone: `WindowFill` stays the blended fill, `BlendedPicture` stays blended and `SlicedBackground` stays opaque. The new names are `OpaqueWindowFill`, `OpaquePicture` and `BlendedSlicedBackground`.

The names are then a little uneven, since `WindowFill` does not say that it is blended and `SlicedBackground` does not say that it is opaque. I accept that for the sake of comparable results. The wrapper for `WindowFill` keeps the remark about alpha 0xC0, and the wrapper for the opaque fill states what alpha 0xFF does, so the distinction sits next to the colour that causes it.

For the window fill, take a back-buffer pixel that holds 0x00000000. Today the only colour, 0xC0203040, has alpha 192, so red becomes 32 * 192 >> 8 = 24, green becomes 36 and blue becomes 48, and the pixel ends as 0x00182430. `WindowFill` still does exactly that. `OpaqueWindowFill` passes 0xFF203040, and the same pixel becomes 0xFF203040 whatever it held before. The colour channels are the same in both, so alpha is the only thing that differs between the two runs.

Both pictures now get their pixels from `PreparePicture`, which holds the two existing formulas unchanged. For index 1, the blended formula gives 0x9E3779B1 with the 0x40000000 bit added, which is 0xDE3779B1, and the opaque formula gives 0xFF000001. These are the values that `BlendedPicture` and `SlicedBackground` store at that index today. What is new is that the 256 x 256 source can also be opaque and the 64 x 64 source can also be blended.

The opaque formula puts the index into the low bits under alpha 0xFF. It was written for 64 * 64 pixels, so I checked it at the larger size: the last index there is 65535, which gives 0xFF00FFFF, and the alpha byte is untouched. For the blended formula, the index is still converted to unsigned before the multiplication, so the wrap remains well defined, and the comment that explains this moves along with the code. The OR still keeps every alpha at 0x40 or more, so no pixel of the small picture is skipped either. A few alphas come out as 255 and are copied, just as they are in `BlendedPicture` now.

The flag matters as much as the pixels. A picture full of varied alphas but without `SetHasAlpha(true)` would still be copied word for word, and the benchmark would report a copy under a blended name. `PreparePicture` therefore sets the flag from the same parameter that chooses the pixels, so the two cannot disagree. For the opaque sliced picture this means an explicit `SetHasAlpha(false)`, which matches the default of `PictureDescriptor` and so changes nothing for `SlicedBackground`.

Item counts need no new arithmetic. The picture keeps its size and position in both modes, so 256 * 256 items per pass remains right, and the sliced background still covers the same 1024 x 768 destination. Its comment does need mending, because it points only to `WindowFill` for comparison. With both modes present, the sensible counterpart is the window fill of the same kind: `OpaqueWindowFill` for `SlicedBackground` and `WindowFill` for `BlendedSlicedBackground`.

I do not add portable and processor variants for the pictures. The kernel table holds a single function, `fillSpan`, and picture drawing probably does not go through it, so such a pair would most likely time the same code twice. The fills are where the choice has an effect, and `OpaqueWindowFill` takes the same two arguments as `WindowFill` for that reason. I also leave out a picture made only of alpha 0 and 255. It is a reasonable third kind, but it measures skipping rather than the opaque and blended pair that the kernels already have.

A benchmark asserts nothing, so the check is mostly on what gets listed and what each entry draws. The list should still contain `WindowFill/1`, `WindowFill/0`, `BlendedPicture` and `SlicedBackground` under those names, together with the new entries. If someone wants to verify the drawing, reading one destination pixel after a pass is enough: an opaque fill leaves the alpha byte at 0xFF, whereas a blended one leaves it at 0. None of that belongs inside the timed loops, where the only work stays the drawing call and `ClobberMemory`.

@@ -1,7 +1,7 @@
 // The pixel surface's fill kernels, portable against SSE2, over spans of
 // 16..4096 pixels (opaque and blended), and the surface operations a form
-// repaint is made of: a full-window fill, a blended picture and a sliced
-// background, on a 1024 x 768 back buffer.
+// repaint is made of: a full-window fill, a picture and a sliced background,
+// each opaque and blended, on a 1024 x 768 back buffer.
 #include "uia/src/UIA_PixelSurface.h"
 #include "uia/src/UIA_SurfaceKernels.h"
 
@@ -67,29 +67,54 @@
     return s;
 }
 
-void WindowFill(benchmark::State& state)
+// Times a fill of the whole back buffer, with the kernels that state.range(0) selects.
+void TimeWindowFill(benchmark::State& state, uint32_t colour)
 {
     auto s = BackBuffer(state.range(0) != 0);
     for (auto _ : state)
     {
-        // Alpha 0xC0 makes this a blended fill, not a plain store.
-        s->FillRect(0, 0, 1024, 768, 0xC0203040);
+        s->FillRect(0, 0, 1024, 768, colour);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 768);
 }
+
+void WindowFill(benchmark::State& s)
+{
+    // Alpha 0xC0 makes this a blended fill, not a plain store.
+    TimeWindowFill(s, 0xC0203040);
+}
+void OpaqueWindowFill(benchmark::State& s)
+{
+    // Alpha 0xFF: every pixel becomes the colour word, whatever it held before.
+    TimeWindowFill(s, 0xFF203040);
+}
 BENCHMARK(WindowFill)->Arg(1)->Arg(0);
+BENCHMARK(OpaqueWindowFill)->Arg(1)->Arg(0);
 
-void BlendedPicture(benchmark::State& state)
+// Gives picture side x side pixels. A blended picture has varied alphas and the alpha flag; an
+// opaque one has alpha 0xFF and no flag, so that drawing it copies the words.
+void PreparePicture(UIA_PixelSurface& picture, int32_t side, bool blended)
+{
+    picture.SetSize(side, side, true);
+    for (int32_t i = 0; i < side * side; ++i)
+    {
+        // i is converted to unsigned, so the product wraps modulo 2^32. The OR keeps every alpha at
+        // 0x40 or more, so no pixel is fully transparent.
+        if (blended)
+            picture.GetPixels()[i] = static_cast<uint32_t>(i * 2654435761u) | 0x40000000u;
+        else
+            picture.GetPixels()[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    }
+    picture.SetHasAlpha(blended);
+}
+
+// Times a 256 x 256 picture drawn whole, without slicing.
+void TimePicture(benchmark::State& state, bool blended)
 {
     auto s = BackBuffer(false);
     UIA_PixelSurface picture;
-    picture.SetSize(256, 256, true);
-    // i is converted to unsigned, so the product wraps modulo 2^32. The OR keeps every alpha at
-    // 0x40 or more, so no pixel is fully transparent.
-    for (int32_t i = 0; i < 256 * 256; ++i)
-        picture.GetPixels()[i] = static_cast<uint32_t>(i * 2654435761u) | 0x40000000u;
-    picture.SetHasAlpha(true);
+    PreparePicture(picture, 256, blended);
     for (auto _ : state)
     {
         // The picture ends at 356, 356, inside the buffer, so the item count below is its full
@@ -99,15 +124,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256);
 }
+
+void BlendedPicture(benchmark::State& s)
+{
+    TimePicture(s, true);
+}
+void OpaquePicture(benchmark::State& s)
+{
+    TimePicture(s, false);
+}
 BENCHMARK(BlendedPicture);
+BENCHMARK(OpaquePicture);
 
-void SlicedBackground(benchmark::State& state)
+// Times a 64 x 64 picture, sliced both ways, that is repeated to cover the whole back buffer.
+void TimeSlicedBackground(benchmark::State& state, bool blended)
 {
     auto s = BackBuffer(false);
     UIA_PixelSurface picture;
-    picture.SetSize(64, 64, true);
-    for (int32_t i = 0; i < 64 * 64; ++i)
-        picture.GetPixels()[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    PreparePicture(picture, 64, blended);
     picture.SetVerticalSlicing(true);
     picture.SetHorizontalSlicing(true);
     picture.SetSliceTop(8);
@@ -119,8 +153,19 @@
         s->DrawPictureInRect(GP_Rect{0, 0, 1024, 768}, picture, 0, nullptr);
         benchmark::ClobberMemory();
     }
-    // Counts destination pixels, 786432 per pass, so the rate compares with that of WindowFill.
+    // Counts destination pixels, 786432 per pass, so the rate compares with that of the window fill
+    // of the same kind: OpaqueWindowFill for an opaque picture, WindowFill for a blended one.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 768);
 }
+
+void SlicedBackground(benchmark::State& s)
+{
+    TimeSlicedBackground(s, false);
+}
+void BlendedSlicedBackground(benchmark::State& s)
+{
+    TimeSlicedBackground(s, true);
+}
 BENCHMARK(SlicedBackground);
+BENCHMARK(BlendedSlicedBackground);
 } // namespace
